When a large text file is indexed with more than two threads, each thread after the first counts every line from the start of the range up to its own chunk. The same lines are therefore counted several times, and the last thread passes over nearly the whole range before it has finished. This makes extra threads on integer-column files pay far less than they should. The line counting should be shared, so that no part of the range is counted twice. Record numbers, chunk boundaries and results must stay as they are, including for raw files and cancelled passes.

A text chunk after the first does not know the number of its first record, because lines have no fixed length. The present `work` lambda solves this for each chunk on its own. When `k > 0`, it calls `scan::countLines` over everything from `data_ + from` to `data_ + c.from` and adds the result to `count_`. Only then does it call `scan::scanColumns`.

With two threads that is the right amount of work, since the second thread counts the first half once. With more threads the counts overlap. Take four threads and a text range of 64 MiB, cut into chunks of about 16 MiB. The threads of chunks 1, 2 and 3 count about 16, 32 and 48 MiB, so 96 MiB are counted in all. The last thread then still has its own 16 MiB to scan, so it goes over as many bytes as the whole range holds. However many threads are asked for, the last one always has that much to read, and the elapsed time cannot fall below that one pass.

The counts are additive, so the repetition is unnecessary. The lines before chunk k are the lines of chunk 0, plus those of chunk 1, and so on up to chunk k - 1. If each of those chunks is counted once and the numbers are shared, every thread can form its own sum. In the example, the three later threads then count about 16 MiB each, and the last thread reads about 32 MiB instead of 64.

The question is which thread counts which chunk. The obvious choice is that each thread counts its own chunk and then scans it. That would make thread 0 count before it scans, although it already knows its first record number, and the two-thread case would gain nothing from it. I prefer that thread k counts chunk k - 1. Thread 0 starts scanning at once, the last chunk is never counted, and with two threads the work is exactly what it is today. The default in `Options` is two threads, so that case must not get worse.

The counts need a meeting point, and I put it in a small class, `LineCounts`, beside the other helpers in the anonymous namespace. It holds one number per chunk under a mutex, with a reserved value for a chunk that is not counted yet. Its `before` function counts the neighbouring chunk, stores that count, wakes the waiting threads, and then adds up the earlier counts, waiting for any that are still pending. A condition variable suits this better than spinning, because the caller may ask for more threads than there are processors.

Waiting between workers raises the question of deadlock. Each thread stores its own count before it waits for anybody else's, and counting depends on no other thread. So every count arrives eventually, provided that all the workers are started without waiting for one another. `runThreads` gives each `work(k)` a thread of its own, so this holds, but it becomes a condition that the function did not have to state before. I want its comment to say so, because somebody could otherwise replace it with a smaller pool that runs the workers in turn.

Cancelling needs the same care. `countLines` receives the pass, so it probably returns early with a partial count once `pass.cancel` is set. That partial count is still stored, so no waiting thread is left hanging. A thread that adds up a partial count gets a wrong number, but it then meets the existing `pass.cancel.load()` test and does not scan. The mutex makes this reliable: the counting thread sees the flag before it stores the count, so a thread that reads the count afterwards sees the flag too.

Sharing also means that the end of chunk k - 1 and the start of chunk k must be the same byte, or a line would be counted twice or not at all. In the present `cut` they are equal only because `lineStart` is called twice with the same argument, once for each side. That also searches for every inner boundary twice. I would rather compute the boundaries once, in a helper `cutEdges`, and let chunk k be the span between edge k and edge k + 1. The counting then rests on something that is true by construction.

The raw case fits the same form. Today `r0` and `r1` are record numbers rounded down to a multiple of `kBlock`, except that the first chunk starts at 0 and the last ends at n. The inner edges keep that formula, multiplied by the record length, and the outer two edges are `from` and `end`. The number of the first record then follows from the byte distance to `from`, divided by `l.recordBytes()`. Raw chunks therefore keep their limits and their numbers, and they never call `before`.

For text, a long line may cover more than one cut. Take the 14 bytes "1000,2000\n5,6\n" with three threads, where the cuts fall at bytes 4 and 9. The present code searches from byte 3 and from byte 8, and finds the newline at byte 9 both times, so chunk 1 is empty at byte 10. In the new form the first inner edge is 10. The second cut, 9, is not past that edge, so the edge is simply repeated. The same comparison covers a cut that falls on `from` itself in a very short range, which `lineStart` handles today with its own early return.

The numbers come out the same as well. For the six lines "1\n" to "6\n", which are 12 bytes, three threads give edges 0, 4, 8 and 12. Today thread 1 counts bytes 0 to 4 and gets 2, while thread 2 counts bytes 0 to 8 and gets 4. In the new form thread 1 still gets 2 from bytes 0 to 4, thread 2 gets 2 from bytes 4 to 8, and its sum is 4. In the 14-byte example, thread 2 counts an empty span, gets 0, and adds the 1 that thread 1 found.

The pages passed while counting are handed back through a `Releaser`, and that stays. It now starts at the neighbouring chunk's first byte and finishes at the counting thread's own first byte. It may hand back pages that another thread is about to scan, but today's code already does this. According to the comments in `mapped_file.h`, reading released pages later remains valid, so this can cost time but not correctness.

There is one possible data race to avoid. Reading `chunks[k - 1].from` from thread k, while thread k - 1 fills that same chunk, is harmless only as long as the scanner never writes that member. I would have to check that in the scanner, and it could change later. `LineCounts` therefore copies the starting offsets in its constructor, before any worker exists, and the threads share nothing else except the guarded counts.

The tests in `records_test.cpp` already compare an index built serially with one built with several threads. They should pin down three or more threads on text, with `parallelFrom` low enough that small inputs are cut. Useful inputs are a line longer than a chunk, fewer lines than threads, and a fault in a late chunk, whose line number depends on the sum being right. A cancelled pass with several threads should also return with the reason "cancelled" and not hang. The gain in speed is for a measurement to show, not for a unit test.

@@ -3,9 +3,10 @@
  * record offsets, skip positions, counter losses and, when asked, per-block extents of each lane.
  * open() and openBytes() reset all state and index the whole text. index() cuts the whole records
  * of a byte range into chunks and lets the scan functions fill each chunk, on worker threads when
- * the range is large. merge() then appends the chunks in file order. refresh() takes in, on one
- * thread, what a growing file gained past the last byte indexed, and reports a file that shrank or
- * was replaced.
+ * the range is large; the threads of a text range first count its lines between them, so that each
+ * knows the number of its first record. merge() then appends the chunks in file order. refresh()
+ * takes in, on one thread, what a growing file gained past the last byte indexed, and reports a
+ * file that shrank or was replaced.
  */
 #include "records.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -100,45 +102,59 @@
     return from;
 }
 
-// [from, end) cut into one chunk per thread: raw records at block
-// boundaries, lines at line starts (a chunk after the first learns the
-// number of its first record by counting the lines before it).
+// The edges that cut [from, end) into one chunk per thread, chunk k being
+// [edges[k], edges[k + 1]): raw records at block boundaries, lines at line
+// starts.
+std::vector<uint64_t> cutEdges(const char* data, const Layout& l, uint64_t from, uint64_t end,
+                               unsigned threads)
+{
+    std::vector<uint64_t> edges(size_t(threads) + 1, end);
+    edges[0] = from;
+    for (unsigned k = 1; k < threads; k++) {
+        if (l.format == Format::Raw) {
+            // Rounded down to a multiple of kBlock records, so no block's extents are split
+            // between two threads.
+            const uint64_t n = (end - from) / l.recordBytes();
+            edges[k] = from + n * k / threads / kBlock * kBlock * l.recordBytes();
+            continue;
+        }
+        const uint64_t at = from + (end - from) * k / threads;
+        // A line that reaches past this cut too leaves the chunk between the two edges empty.
+        if (at <= edges[k - 1]) {
+            edges[k] = edges[k - 1];
+            continue;
+        }
+        // Searching from at - 1 leaves a cut that already falls just after a newline where it is;
+        // with no newline left, the chunk starts at end and is empty.
+        const void* nl = std::memchr(data + at - 1, '\n', end - (at - 1));
+        edges[k] = nl ? uint64_t(static_cast<const char*>(nl) - data) + 1 : end;
+    }
+    return edges;
+}
+
+// [from, end) cut into one chunk per thread. A raw chunk gets the number of
+// its first record here; a text chunk gets that of the whole range, to which
+// its thread adds the lines before it (LineCounts).
 std::vector<Records::Chunk> cut(const char* data, const Layout& l, uint64_t from, uint64_t end,
                                 unsigned threads, uint64_t firstRecord)
 {
+    const std::vector<uint64_t> edges = cutEdges(data, l, from, end, threads);
     std::vector<Records::Chunk> chunks(threads);
     for (unsigned k = 0; k < threads; k++) {
         Records::Chunk& c = chunks[k];
-        if (l.format == Format::Raw) {
-            const uint64_t n = (end - from) / l.recordBytes();
-            // Raw chunk edges are rounded down to a multiple of kBlock records, so no block's
-            // extents are split between two threads; the first chunk starts at record 0 and the
-            // last ends at n.
-            const uint64_t r0 = k == 0 ? 0 : n * k / threads / kBlock * kBlock;
-            const uint64_t r1 = k + 1 == threads ? n : n * (k + 1) / threads / kBlock * kBlock;
-            c.firstRecord = firstRecord + r0;
-            c.from = from + r0 * l.recordBytes();
-            c.to = from + r1 * l.recordBytes();
-        } else {
-            auto lineStart = [&](uint64_t at) {
-                if (at <= from)
-                    return from;
-                // Searching from at - 1 leaves a cut that already falls just after a newline where
-                // it is; with no newline left, the chunk starts at end and is empty.
-                const void* nl = std::memchr(data + at - 1, '\n', end - (at - 1));
-                return nl ? uint64_t(static_cast<const char*>(nl) - data) + 1 : end;
-            };
-            c.from = lineStart(from + (end - from) * k / threads);
-            c.to = k + 1 == threads ? end : lineStart(from + (end - from) * (k + 1) / threads);
-            c.firstRecord = firstRecord;  // chunks after the first count their lines first
-        }
+        c.from = edges[k];
+        c.to = edges[k + 1];
+        c.firstRecord = firstRecord;
+        if (l.format == Format::Raw)
+            c.firstRecord += (c.from - from) / l.recordBytes();
     }
     return chunks;
 }
 
 // Runs work(0) .. work(threads - 1), each on a thread of its own, while the
 // caller's thread reports progress about every 50 ms (cancelling the pass
-// when it answers false).
+// when it answers false). All of them are started without waiting for one
+// another, so that one may wait for what another gives.
 void runThreads(unsigned threads, const std::function<void(unsigned)>& work, scan::Pass& pass,
                 const Records::Options& options, uint64_t total)
 {
@@ -168,6 +184,52 @@
         t.join();
 }
 
+// The lines of the text chunks of one pass, counted by its threads between
+// them: the thread of chunk k counts chunk k - 1 and takes the counts of the
+// chunks before that from the other threads. No chunk is counted twice, and
+// the last one not at all.
+class LineCounts {
+public:
+    // Copies where the chunks start, before any thread runs, so that no thread looks into a chunk
+    // that another one is filling.
+    explicit LineCounts(const std::vector<Records::Chunk>& chunks)
+        : lines_(chunks.size(), kPending)
+    {
+        for (const Records::Chunk& c : chunks)
+            starts_.push_back(c.from);
+    }
+
+    // The lines from the start of the range to chunk k > 0. Called once by the thread of each such
+    // chunk; it gives its own count before it waits, so the threads never wait in a circle.
+    uint64_t before(unsigned k, scan::Pass& pass)
+    {
+        const uint64_t from = starts_[k - 1];
+        const uint64_t to = starts_[k];
+        scan::Releaser rel{pass.file, from};
+        const uint64_t n =
+            scan::countLines(pass.data + from, pass.data + to, pass, rel, pass.data);
+        rel.finish(to);
+
+        std::unique_lock<std::mutex> lock(m_);
+        lines_[k - 1] = n;
+        cv_.notify_all();
+        uint64_t sum = 0;
+        for (unsigned i = 0; i < k; i++) {
+            cv_.wait(lock, [&] { return lines_[i] != kPending; });
+            sum += lines_[i];
+        }
+        return sum;
+    }
+
+private:
+    static constexpr uint64_t kPending = UINT64_MAX;  // not counted yet
+
+    std::vector<uint64_t> starts_;
+    std::mutex m_;  // guards lines_
+    std::condition_variable cv_;
+    std::vector<uint64_t> lines_;
+};
+
 }  // namespace
 
 bool Records::index(uint64_t from, uint64_t to, const Options& options, bool parallel,
@@ -206,20 +268,18 @@
     unsigned threads =
         parallel && end - from >= options.parallelFrom ? std::max(1u, options.threads) : 1;
     std::vector<Chunk> chunks = cut(data_, l, from, end, threads, count_);
+    LineCounts lines(chunks);
     auto work = [&](unsigned k) {
         Chunk& c = chunks[k];
         if (l.format == Format::Raw) {
             scan::scanRaw(pass, c);
             return;
         }
-        // A text chunk after the first cannot know its first record number until it has counted
-        // the lines before it, from the start of the range, releasing the pages it passes.
-        if (k > 0) {
-            scan::Releaser rel{pass.file, from};
-            c.firstRecord =
-                count_ + scan::countLines(data_ + from, data_ + c.from, pass, rel, data_);
-            rel.finish(c.from);
-        }
+        // A text chunk after the first cannot know its first record number until every chunk
+        // before it is counted. A count cut short by a cancel is never used: nothing is scanned
+        // once cancel is set.
+        if (k > 0)
+            c.firstRecord += lines.before(k, pass);
         if (!pass.cancel.load())
             scan::scanColumns(pass, c);
     };
